The cube visibility test in the frustum code keeps cubes that cannot be seen. A cube beside an edge or corner of the view volume passes when it straddles two planes, even if it lies wholly past the volume's extent in x, y or z. Such cubes are then treated as visible for nothing. containsCube should reject them, and it must still keep every cube that reaches into the volume. Where the planes do not enclose a proper six-sided volume, the answer should stay as it is today. The point and sphere tests should not change.

At present containsCube asks one question for each plane: is at least one of the eight cube corners on the positive side? It returns false only when some plane has no corner inside. That check is safe, because a cube wholly outside one plane cannot touch the volume. It is also incomplete, because different corners can satisfy different planes while no point of the cube satisfies all six. The file comment admits this when it says that a cube outside the volume near a corner can still pass.

A concrete case shows the effect. I take a 90 degree symmetric perspective looking down negative z, with near at 1 and far at 100, so the volume reaches x = 100 at most. A cube at (112, 0, -108) with halfSize 10 covers x from 102 to 122 and z from -118 to -98. Its corners at x = 102, z = -118 are inside the right plane, since 102 is less than 118. Its corners at z = -98 are inside the far plane. All its corners are inside the other four planes, so the present code returns true, although the cube lies entirely past x = 100.

The missing half is the same question the other way round: do the corners of the volume all lie beyond one face of the cube? The cube is axis-aligned, so this reduces to comparing the volume's smallest and largest x, y and z with the cube's extent. In the example the largest x of the volume is 100 and the cube starts at 102, so the cube is rejected. If I move the centre to (108, 0, -108), the cube starts at x = 98 and the ranges overlap on all three axes, so it stays visible. That is right, because the point (98, 0, -100) on its left side touches the volume's far face, and points just in front of it are inside.

I need the eight corners of the volume, and I want them from planes_ rather than from the inverse of the combined matrix. The class has a public setPlane, so the planes can differ from whatever matrices were last read, and the test has to follow the planes. Keeping the corners from extraction would also need new members in the class, which I want to leave alone. Each corner is the meeting point of one plane from each pair: left or right, bottom or top, near or far. Three cross products and a determinant give that point.

Not every set of six planes has such corners. A projection with its far plane at infinity can give a plane without a normal, and setPlane can supply almost anything. When three planes have a determinant close to zero, I keep the cube, which is the answer the plane test has already given. I also require each computed corner to lie strictly inside the three opposite planes. If all eight points pass that check, they are eight distinct vertices, which is the most that six planes can have, so their extent is the true extent of the volume. If one fails, the points may not bound the visible region, and again the cube is kept.

Computing eight intersections for every cube would be wasteful, and most cubes do not need it. If the cube is wholly inside at least five planes and has a corner inside the sixth, that corner is inside all six, so the cube is certainly visible. I therefore count the corners inside each plane instead of stopping at the first one, and I go on to the volume's corners only when at least two planes are crossed. The price is that all eight corners are evaluated for each plane that is reached, which is a few multiplications and much cheaper than the intersections.

A full separating-axis test would also try the cross products of cube edges and volume edges. I leave that out: it adds many more axes, and what it would still catch is probably a small share. The test therefore remains conservative, and the comment at the top must say precisely what can still pass. Ranges that merely touch on an axis count as overlapping, so the new check only rejects where there is a gap. Rounding in the computed corners can shift that limit slightly, just as it already does for the plane distances.

The results that callers rely on with identity matrices should hold. There the volume is the box from -1 to 1. The cube at (1.8, 0, 0) with halfSize 1 starts at x = 0.8, below the volume's largest x of 1, so it is kept. The cube at the origin with halfSize 5 overlaps on every axis and is kept as well. The cube at (0, 2, 0) with halfSize 1 has no corner strictly inside the top plane, so the plane loop still rejects it before the new check.

A test should pin down the pair from the perspective example, with the cube at x = 112 rejected and the one at x = 108 kept. It should also cover a cube that surrounds the whole volume. Another useful case replaces the far plane through setPlane with one that has a zero normal and a positive constant, and expects the cube at x = 112 to pass as it does now. That would protect the rule that a cube which crosses only one plane, here the right one, is kept.

@@ -1,16 +1,35 @@
 /*
  * Builds six planes from projection × model-view and tests shapes against them. Tests keep
  * anything possibly visible: a sphere is rejected only when wholly outside one plane, and a cube
- * only when all eight corners lie outside the same plane, so a cube outside the volume near a
- * corner can still pass.
+ * only when all eight corners lie outside the same plane or when its extent on x, y or z misses
+ * that of the volume. A cube outside the volume can still pass when neither a plane nor an axis
+ * separates the two, or when the planes do not enclose a six-sided volume.
  */
 #include "gfx/frustum.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace democore {
+
+namespace {
+
+Vector3 crossNormals(const Frustum::Plane& a, const Frustum::Plane& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Finds the one point that lies on all three planes; false when there is no such single point.
+bool meetingPoint(const Frustum::Plane& a, const Frustum::Plane& b, const Frustum::Plane& c, Vector3& point) {
+    const Vector3 bc = crossNormals(b, c);
+    const float determinant = a[0] * bc.x + a[1] * bc.y + a[2] * bc.z;
+    if (std::fabs(determinant) < 1e-6f) return false;
+    point = (bc * a[3] + crossNormals(c, a) * b[3] + crossNormals(a, b) * c[3]) * (-1.0f / determinant);
+    return true;
+}
+
+}  // namespace
 
 void Frustum::extract() {
     float projection[16];
@@ -70,19 +89,44 @@
 }
 
 bool Frustum::containsCube(const Vector3& centre, float halfSize) const {
+    int planesCrossed = 0;
     for (const Plane& plane : planes_) {
-        bool anyCornerInside = false;
-        // Corner bits 1, 2, 4 choose +halfSize on x, y, z; the loop stops at the first corner
-        // inside.
-        for (int corner = 0; corner < 8 && !anyCornerInside; ++corner) {
+        int cornersInside = 0;
+        // Corner bits 1, 2, 4 choose +halfSize on x, y, z.
+        for (int corner = 0; corner < 8; ++corner) {
             const Vector3 p(centre.x + ((corner & 1) ? halfSize : -halfSize),
                             centre.y + ((corner & 2) ? halfSize : -halfSize),
                             centre.z + ((corner & 4) ? halfSize : -halfSize));
-            anyCornerInside = distance(plane, p) > 0.0f;
+            if (distance(plane, p) > 0.0f) ++cornersInside;
         }
-        if (!anyCornerInside) return false;
+        if (cornersInside == 0) return false;
+        if (cornersInside < 8) ++planesCrossed;
     }
-    return true;
+    // With at most one plane crossed, some corner is inside all six.
+    if (planesCrossed < 2) return true;
+
+    // Smallest and largest coordinates of the volume, taken over its own eight corners.
+    Vector3 low, high;
+    for (int corner = 0; corner < 8; ++corner) {
+        // Corner bits 1, 2, 4 choose right, top, far over left, bottom, near.
+        const int x = corner & 1;
+        const int y = (corner >> 1) & 1;
+        const int z = (corner >> 2) & 1;
+        Vector3 p;
+        if (!meetingPoint(planes_[x], planes_[2 + y], planes_[4 + z], p)) return true;
+        // A corner not inside the three opposite planes means that the planes enclose no
+        // six-sided volume, so its extent is unknown and the cube is kept.
+        if (distance(planes_[1 - x], p) <= 0.0f || distance(planes_[3 - y], p) <= 0.0f ||
+            distance(planes_[5 - z], p) <= 0.0f) {
+            return true;
+        }
+        if (corner == 0) low = high = p;
+        low = Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    return low.x <= centre.x + halfSize && high.x >= centre.x - halfSize &&
+           low.y <= centre.y + halfSize && high.y >= centre.y - halfSize &&
+           low.z <= centre.z + halfSize && high.z >= centre.z - halfSize;
 }
 
 }  // namespace democore
